The editor-close tests repeat the same steps by hand. Every test spells out how to build the form window and check its status. Two tests compare screen captures as raw vectors, while the first counts differing pixels itself. The ways of leaving a field are bare numbers explained only by a comment. Please remove this repetition so that each test reads as its own scenario. Wherever two captures must be equal, a failure should say how many pixels differ. Keep every case and check, so that the tests still prove what they prove today.

Each test in this fixture begins with the same two statements: it assigns `window_` from `std::make_unique<formtest::FormWindow>(formtest::WriteVersion3(...))`, then asserts that `window_->status()` is `kNoErr`. Only the form passed in differs: three tests use `ThreeFields()`, and the label test passes its own `f`. That setup says nothing about the scenario under test, and a new test has to copy it correctly, including the status check.

The second repetition is in comparing captures. The first test asserts equal sizes, counts differing elements in a loop and expects the count to be `0u`. The focus test and the label test ask the same question, but they pass two `std::vector<uint32_t>` values straight to `EXPECT_EQ`. When that fails, googletest prints the beginning of both vectors as decimal numbers, which tells a reader almost nothing about a picture. One question should have one answer, and the count is the more useful one.

The third weakness is `int how` in the case table. Its meaning lives in the comment "0 Tab, 1 Return, 2 a click on the next field", and the chain of conditionals further down has to agree with it. The chain tests for 0 and 1 and treats everything else as a click. A mistyped 3 in the table would therefore compile and silently run the click case under the wrong name.

I put the shared steps into the fixture, next to `PixelsOf`, because they work on `window_` and the tests already reach that helper the same way. The alternative is to open the window in `SetUp`, but that does not fit. The first test needs a new window for each table row, and the label test adds a fourth box to its form before the window is made. An `Open` that takes the form covers both.

`Open` contains the fatal status assertion, and a fatal assertion in a helper only returns from that helper. Without further care the test would carry on with a form that failed to build. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. I say so in the comment on `Open`, since forgetting the wrapper is the easy mistake here.

The table loop has one ordering detail. Today each pass ends with `window_.reset()`, so the old window is gone before the next one is made. Assigning from `make_unique` alone would construct the new window while the old one still exists, and two windows at once could affect activation or what the screen capture sees. `Open` therefore resets `window_` first, and the loop no longer needs its own reset. The last window of that test then lives until the fixture is destroyed, as the windows of the other tests already do. `window_` is declared after `env_`, so it is destroyed before the environment.

For the captures I use a static `SamePixels` that returns `::testing::AssertionResult`. A helper with an `EXPECT_EQ` inside would also work, but it would report a line in the helper, and each test could no longer stream its own `SavePng` name. With `EXPECT_TRUE(SamePixels(...)) << window_->SavePng(...)` the failure points at the test. The picture is also still written only on failure, because googletest evaluates the streamed part only then.

Take two captures of 100 pixels each that differ in 3 places. In the first test the present code reports that `differ` is 3 where `0u` is expected. In the label test the same captures print as two long vectors, cut off after the first elements. With `SamePixels` both tests report "3 of 100 pixels differ". For identical captures the count is 0 and the result is success in both, so the verdict does not change.

Sizes need care, because the loop indexes both vectors by the length of the first. `SamePixels` returns a failure naming both sizes before it enters the loop, so it never reads past the shorter capture. There is one small difference in the first test: the size check is fatal there today, whereas a size mismatch now fails the expectation and the loop goes on to the next case. The test still fails, and nothing after that point in the pass depends on the sizes.

The numbers become a scoped enum `Leave` with `kTab`, `kReturn` and `kClickNext`, and `LeaveField` turns a value into the matching input. The row "tab, typed" carries `0` today, which the conditional maps to `window_->Key(VK_TAB)`. It will carry `Leave::kTab`, and the switch makes the same call. The row "click away, typed" goes from `2` to `Leave::kClickNext`, which still ends in `window_->ClickBox(kNext)`. A plain 3 no longer compiles in that column. The `return false` after the switch covers a value outside the enum, and the test would then fail at `ASSERT_TRUE`.

The editor test has a smaller repetition: twice it asserts that `form->editor` is not null and then expects `editorHeight()` to be at least 10. The lambda also checks for a null editor, although the assertion just before each call has already ruled that out. `CheckEditorHeight` does the null assertion and the height expectation together, so the second null check goes away. The bound stays at 10, the height check stays non-fatal, and a missing editor still ends the test.

I leave the comparisons that expect a difference as they are, such as `ASSERT_NE(PixelsOf(kEdited), before)`. They fail only when the two captures are identical, so a count of differing pixels would add nothing. The local `form` pointers stay as well, since the tests use them several times and they keep those lines short.

I keep the order in which captures are taken. `PixelsOf` pumps pending messages before it reads the screen, so the order of calls could matter. In the first test `after` and `wanted` remain separate locals, so the edited field is captured before the twin. In the other two tests one side of the comparison is already stored and only one capture happens inside the expectation, as now.

These are tests, so what has to be pinned down is that no check gets weaker. All five rows keep their names and their `type` values, the `editor-closed-` pictures are still numbered by row, and both form shapes still go through the status check. I would confirm the failure path once by hand, by comparing the edited field with a capture of the other field and reading the message. That deliberate mismatch does not belong in the suite.

@@ -42,6 +42,49 @@
     return vell::testing::ScreenPixels(RECT{a.x, a.y, b.x, b.y});
   }
 
+  // The ways of leaving a field for the next one.
+  enum class Leave { kTab, kReturn, kClickNext };
+
+  // Opens a form in a new window, after closing the one opened before. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a form that cannot be built ends the test.
+  void Open(const FixtureForm& f) {
+    window_.reset();
+    window_ = std::make_unique<formtest::FormWindow>(formtest::WriteVersion3(f));
+    ASSERT_EQ(window_->status(), kNoErr);
+  }
+
+  // Leaves the current field by injected input: whether the input was taken.
+  bool LeaveField(Leave how) {
+    switch (how) {
+      case Leave::kTab: return window_->Key(VK_TAB);
+      case Leave::kReturn: return window_->Key(VK_RETURN);
+      case Leave::kClickNext: return window_->ClickBox(kNext);
+    }
+    return false;
+  }
+
+  // An editor is open and has at least the height of a text line. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+  void CheckEditorHeight() {
+    CForm* form = window_->form();
+    ASSERT_NE(form->editor, nullptr);
+    RECT r{};
+    form->editor->GetFrameRect(&r);
+    EXPECT_GE(r.bottom - r.top, 10);
+  }
+
+  // Whether two captures are equal; a failure tells how many pixels differ.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                               const std::vector<uint32_t>& wanted) {
+    if (actual.size() != wanted.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << wanted.size();
+    }
+    size_t differ = 0;
+    for (size_t i = 0; i < actual.size(); ++i) differ += actual[i] != wanted[i];
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << actual.size() << " pixels differ";
+  }
+
   vell::testing::UiTestEnvironment env_;
   std::unique_ptr<formtest::FormWindow> window_;
 };
@@ -50,16 +93,18 @@
   struct Case {
     const char* name;
     bool type;  // replace the text with "Typed" before leaving
-    int how;    // 0 Tab, 1 Return, 2 a click on the next field
+    Leave how;
   };
   const Case kCases[] = {
-      {"tab, unchanged", false, 0}, {"return, unchanged", false, 1}, {"click away, unchanged", false, 2},
-      {"tab, typed", true, 0},      {"click away, typed", true, 2},
+      {"tab, unchanged", false, Leave::kTab},
+      {"return, unchanged", false, Leave::kReturn},
+      {"click away, unchanged", false, Leave::kClickNext},
+      {"tab, typed", true, Leave::kTab},
+      {"click away, typed", true, Leave::kClickNext},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    window_ = std::make_unique<formtest::FormWindow>(formtest::WriteVersion3(ThreeFields()));
-    ASSERT_EQ(window_->status(), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(Open(ThreeFields()));
     const std::vector<uint32_t> before = PixelsOf(kEdited);
     ASSERT_TRUE(window_->ClickBox(kEdited));
     ASSERT_NE(window_->form()->editor, nullptr);
@@ -69,40 +114,26 @@
       for (int i = 0; i < 4; ++i) ASSERT_TRUE(window_->Key(VK_BACK));
       ASSERT_TRUE(window_->Type("Typed"));
     }
-    const bool left = c.how == 0   ? window_->Key(VK_TAB)
-                      : c.how == 1 ? window_->Key(VK_RETURN)
-                                   : window_->ClickBox(kNext);
-    ASSERT_TRUE(left);
+    ASSERT_TRUE(LeaveField(c.how));
     ASSERT_EQ(window_->form()->current, window_->Box(kNext));
     const std::vector<uint32_t> after = PixelsOf(kEdited);
     const std::vector<uint32_t> wanted = c.type ? PixelsOf(kTwin) : before;
-    ASSERT_EQ(after.size(), wanted.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < after.size(); ++i) differ += after[i] != wanted[i];
-    EXPECT_EQ(differ, 0u) << window_->SavePng(std::string("editor-closed-") + std::to_string(&c - kCases));
-    window_.reset();
+    EXPECT_TRUE(SamePixels(after, wanted))
+        << window_->SavePng(std::string("editor-closed-") + std::to_string(&c - kCases));
   }
 }
 
 // An editor opened outside a paint (by a command, or by Tab moving on) is placed on the
 // field's text line: it has the line's height, and what is typed into it shows.
 TEST_F(EditorCloseTest, AnEditorOpenedByACommandOrAKeyShowsWhatIsTyped) {
-  window_ = std::make_unique<formtest::FormWindow>(formtest::WriteVersion3(ThreeFields()));
-  ASSERT_EQ(window_->status(), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(Open(ThreeFields()));
   CForm* form = window_->form();
-  auto editorHeight = [&] {
-    RECT r{};
-    if (form->editor != nullptr) form->editor->GetFrameRect(&r);
-    return r.bottom - r.top;
-  };
   form->SetCurrentBox(window_->Box(kEdited), 0);
   form->EditCurrentBox(1);
-  ASSERT_NE(form->editor, nullptr);
-  EXPECT_GE(editorHeight(), 10);
+  ASSERT_NO_FATAL_FAILURE(CheckEditorHeight());
   ASSERT_TRUE(window_->Key(VK_TAB));
   ASSERT_EQ(form->current, window_->Box(kNext));
-  ASSERT_NE(form->editor, nullptr);
-  EXPECT_GE(editorHeight(), 10);
+  ASSERT_NO_FATAL_FAILURE(CheckEditorHeight());
   const std::vector<uint32_t> before = PixelsOf(kNext);
   ASSERT_TRUE(window_->Key(VK_END));
   ASSERT_TRUE(window_->Type("xyz"));
@@ -114,8 +145,7 @@
 // editor gave the form the keyboard back while that field was still current, which marked
 // it again).
 TEST_F(EditorCloseTest, OnlyTheBoxTheProgramFocusesCarriesTheFocusMark) {
-  window_ = std::make_unique<formtest::FormWindow>(formtest::WriteVersion3(ThreeFields()));
-  ASSERT_EQ(window_->status(), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(Open(ThreeFields()));
   CForm* form = window_->form();
   const std::vector<uint32_t> before = PixelsOf(kEdited);
   form->FocusBox(kEdited, 0);
@@ -128,7 +158,7 @@
   form->CloseEditPane();
   EXPECT_TRUE(window_->Box(kNext)->IsSelected());
   EXPECT_FALSE(window_->Box(kEdited)->IsSelected());
-  EXPECT_EQ(PixelsOf(kEdited), before) << window_->SavePng("focus-moved-by-program");
+  EXPECT_TRUE(SamePixels(PixelsOf(kEdited), before)) << window_->SavePng("focus-moved-by-program");
 }
 
 // A box switched on (and so redrawn at once) while its window waits for a paint, as a form
@@ -139,8 +169,7 @@
   FixtureForm f = ThreeFields();
   constexpr int16_t kLabel = 4;
   f.Add(Box(kClassIdStringField, kLabel, PropRect{10, 100, 150, 114}, 0).Text(9, "Label:"));
-  window_ = std::make_unique<formtest::FormWindow>(formtest::WriteVersion3(f));
-  ASSERT_EQ(window_->status(), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(Open(f));
   CForm* form = window_->form();
   // The window blacked out, then waiting for its paint when the label is switched on.
   vell::testing::PumpPending();
@@ -154,7 +183,7 @@
   form->SetBoxActive(kLabel, 1);
   const std::vector<uint32_t> drawn = PixelsOf(kLabel);
   form->InvalidateAll();
-  EXPECT_EQ(drawn, PixelsOf(kLabel)) << window_->SavePng("label-redrawn-before-paint");
+  EXPECT_TRUE(SamePixels(drawn, PixelsOf(kLabel))) << window_->SavePng("label-redrawn-before-paint");
 }
 
 }  // namespace
